JsonWriter copies a member name into the output exactly as given, so a name that contains a quote, a backslash, a control byte or bytes that are not UTF-8 yields text that a JSON parser rejects or misreads. String values do not have this problem. Member names should be escaped as string values are, including markup characters when the writer's style asks for that. The one difference is that control bytes in a name always stay as escapes, even when the style blanks them in strings, so that distinct names remain distinct. Names that need no escaping must come out unchanged.

JsonWriter::key calls separate, writes an opening quote, appends the name byte for byte, and then writes the closing quote and the colon. The comment above the append says that the name must not contain quotes, backslashes or control bytes. JsonWriter::string, by contrast, passes its text through appendJsonText with style_. So the writer protects a value from its own content but leaves a member name to the caller's care, and nothing checks that the caller took that care.

The result is broken output as soon as a name is not a tame literal. With key("a\"b") followed by number(1) inside an object, the present code writes {"a"b":1}, where the string ends after the a and the parser fails on the b. A name with a backslash can fail more quietly: the two characters \t in a name are copied as they are, and a parser reads them as one tab, so the member ends up with a different name. A raw byte such as 0xE9 that starts no valid UTF-8 sequence is also copied, and the document is then not valid UTF-8.

The cause is only that key skips the escaping step, so the remedy is to send names through appendJsonText as well. Both functions then do the same three things: quote, escaped text, quote. I put that into a small file-local function, appendQuoted, which string and key share, and key writes the colon separately afterwards. For the example above the output becomes {"a\"b":1}, and the name parses back to a"b.

I considered checking the name and refusing bad ones instead. That does not fit this writer: its interface says that nothing is checked, and key has no way to report a failure other than by introducing one. Escaping at each call site would not work well either, because every caller would have to remember it, and a name escaped both outside and inside would be wrong. Escaping in key keeps the rule in one place.

One part of the style needs thought. With blankControlBytes set, a string has each control byte replaced by a blank, which suits a text that people read by eye. A member name is used for lookup, so losing information there is worse. If key used style_ unchanged, the names "a\tb" and "a b" would both come out as "a b", and one object could hold two members with the same name. The file-local keyStyle therefore takes a copy of the style and turns blankControlBytes off. The tab name becomes a\u0009b, while string still writes the same text as "a b" in that style.

The escapeMarkup setting is kept for names. A writer with that flag turns the & in a string into an escape, and a name such as "a&b" now gets the same treatment where it was copied before. A parser reads the same name in both cases, so only the raw text differs. Without the flag, the & stays as it is.

Existing output should not move. The callers I know of pass short literal names such as "name", "reg", "slot", "jobs" and "floatLiterals", which contain nothing to escape, so they produce the same bytes as today. The call to separate still comes first in key, and afterKey_ is still set at the end, so commas are placed as before. The plainString function stays a deliberate shortcut for text known to need no escaping. The comment that puts the duty on the caller becomes false and goes, and the description at the top of the file should state the rule for member names.

A test should write names containing a quote, a backslash, a newline and a lone 0xE9 byte, and compare the exact text. It should also use a style with blankControlBytes and give the same tab-containing text once as a name and once as a string, expecting the escape in the first and a blank in the second. A third case with escapeMarkup and a name containing & covers the remaining flag, and an ordinary name next to these confirms that plain names keep their bytes.

@@ -4,7 +4,8 @@
  * a byte above 127 depends on whether a well-formed UTF-8 sequence starts there. The writer places
  * commas by itself: before an item is written, one flag per open bracket and one flag set by a key
  * decide whether a comma is due. Its output is right only if each open has its close and a value
- * follows each key.
+ * follows each key. Member names are escaped like strings, except that their control bytes stay
+ * escapes even in a style that blanks them in strings.
  */
 #include "driver/json_text.h"
 
@@ -22,6 +23,20 @@
 }
 
 bool isMarkup(unsigned char byte) { return byte == '<' || byte == '>' || byte == '&'; }
+
+// The style for member names. Blanked control bytes would make one name of "a\tb" and "a b", and an
+// object could then hold the same member twice, so in names they are always escaped.
+JsonTextStyle keyStyle(JsonTextStyle style) {
+  style.blankControlBytes = false;
+  return style;
+}
+
+// Appends text as a whole JSON string, with its quotes.
+void appendQuoted(std::string& out, std::string_view text, JsonTextStyle style) {
+  out += '"';
+  appendJsonText(out, text, style);
+  out += '"';
+}
 
 // Bytes copied as they are.
 bool isPlainByte(unsigned char byte, JsonTextStyle style) {
@@ -126,19 +141,15 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  out_ += '"';
-  // The name goes in unescaped, so it must not contain quotes, backslashes or control bytes.
-  out_ += name;
-  out_ += "\":";
+  appendQuoted(out_, name, keyStyle(style_));
+  out_ += ':';
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
   separate();
-  out_ += '"';
-  appendJsonText(out_, text, style_);
-  out_ += '"';
+  appendQuoted(out_, text, style_);
   return *this;
 }
 
